The advanced window lets a user choose the vehicle a building undeploys into, or the building a unit deploys into, but it says nothing about the other side of that relation. A target that is missing from its type list, or whose own key names another object or nothing, looks as good as a matching pair. Show, below the relation's list, how the chosen target answers, and say so when no target is chosen yet. Keep this current while the user edits and when they return to the window, and make it available to screen readers. It must only inform: loading and saving stay unchanged.

The window shows a relation from one side only. At the end of start, combo3_ receives the value of undeploysInto and combo4_ the value of deploysInto, and then the baseline is taken. These lines put the target's ID on screen, but they do not look at the target itself.

The relation has two ends in the rules file. A building names a vehicle in UndeploysInto, and that vehicle names a building in DeploysInto. If the user sets one end and forgets the other, the building turns into a vehicle that does not turn back into it. The window is the natural place to learn this, because it already knows the section, the chosen target and the rules path.

The first question is whether to inform or to repair. A save that also wrote the counterpart key would touch a section the user has not opened, and it would be wrong for legitimate files. Two vehicles may deploy into the same building, for example, while that building can undeploy into only one of them. I therefore want a line of text that states what the file holds and leaves the decision to the user.

The second question is where that text goes. The status line text2_ is passed to setHintLine, and the base window uses it for what a save did and for hints. A permanent statement about the relation would compete with those messages. A separate label directly above the button row avoids that, so the buttons move to row 8 and text2_ to row 9.

One label is enough for both presentations, because a window shows either the building's relation or the unit's. isBuildingCaller(caller_) decides which check box and combo the label follows. The same question selects what to look up: VehicleTypes and DeploysInto for a building's target, BuildingTypes and UndeploysInto for a unit's target. I keep that pair in a small struct so that the wording code needs no branches of its own for the two directions.

There are six outcomes for a ticked or unticked box. An unticked box gives an empty note. A ticked box without a target gets a warning that nothing is chosen yet. A target outside its type list gets a warning that names the list. Otherwise the target's key is read, and the note says that it is unset, that it names another object, or that it points back to this section. The last two are told apart by a comparison that ignores letter case, because the profile functions find sections that way too.

The target must be reduced to an ID before any lookup. List entries have the form "ID=name", while a value read from the file is a bare ID, and catalogue::idPart handles both. I also trim the result, because a blank typed before or after an ID would otherwise make the type list check fail for a vehicle that is registered.

Take a building MYBASE with UndeploysInto=MYTRUCK, where MYTRUCK is listed in VehicleTypes and has DeploysInto=MYBASE. Today combo3_ shows MYTRUCK and that is all. With the note, the line below it reads "MYTRUCK 的 DeploysInto 也指向 MYBASE，两边互相对应。". If the user then picks a registered vehicle MYTANK that has no DeploysInto, today's window looks just as settled as before, while the note changes to "注意：MYTANK 没有设置 DeploysInto，不会变回 MYBASE。".

The note has to follow three kinds of event. The toggled signals of check2_ and check3_ matter because an unticked box means no relation. They already run Check2_Click and Check3_Click, and I connect the note after those, so it sees the list and text as the click handlers left them. The currentTextChanged signals of combo3_ and combo4_ cover both picking and typing.

The third event is the user's return to the window. The 全部属性 button in the same row opens another window, where the target's own key can be changed, and the note would then be out of date without any signal from the combos. QApplication::focusChanged tells when the focus enters this window from outside, so I read the target again at that moment. Moves of the focus between two controls of the window are filtered out, because nothing in the file needs to be looked at again for them.

start also has to bring the note up to date itself once the loaded values are shown. Whether showValue makes the combo emit its signal is decided in another file, and I do not want the first display to rest on that. The label is not a member of the class and the class declaration stays as it is, so start finds it by its object name. The call stands before loaded_->take(), which remains the last step, and the note is not a watched control, so it cannot make an untouched window look edited.

Layout needs some care because the text changes long after the window is built. The combos are deliberately sized so that a long entry does not widen the window, and the label should behave the same way. An Ignored horizontal policy takes its text out of the width calculation, and a minimum height of one text line keeps the buttons from jumping when the note becomes empty. The text can contain whatever the user types, so the label is set to plain text and never interprets it as markup.

A screen reader does not normally announce a loose label when the focus is in a combo. The window already gives its combos captions as accessible names, so I set the same text as the accessible description of the combo it belongs to. The cost of a lookup at each keystroke should be small, since the profile functions serve a parsed file from memory.

A test should open the window for a matching pair and check the note, then choose a target whose key is unset, one that names another object, and one that is not registered. It should untick the box and expect an empty note, tick it again and expect the warning about the missing choice, and repeat the matching case for a unit. A further check should change the target's key in the file, bring the focus back and expect the new text. Finally, it should confirm that a window that was only opened still reports no unsaved changes.

@@ -6,6 +6,10 @@
  * ticks first and shows the values read afterwards. Saving runs through fields, which pairs keys
  * with widgets and value getters, and compares them with that baseline. On closing, formUnload
  * shows the editor recorded in caller_.
+ *
+ * Undeploying and deploying are two ends of one relation: a building names a vehicle, and that
+ * vehicle names a building. A note below the relation's combo tells how the chosen target answers.
+ * It only informs: it is no watched control and no field, so it never takes part in a save.
  */
 #include "advancedwindow.h"
 
@@ -16,6 +20,7 @@
 #include "rules/profile.h"
 #include "rules/values.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +53,71 @@
     combo->setMinimumContentsLength(24);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// The object name by which start finds the note that the constructor made.
+constexpr char NoteName[] = "CounterpartNote";
+
+// Where the other end of a relation stands: the type list that registers the target, and the key
+// with which the target names an object in its turn.
+struct Counterpart {
+    QString typeList;
+    QString key;
+};
+
+// A building undeploys into a vehicle, a unit deploys into a building.
+Counterpart counterpartFor(AdvancedCaller caller)
+{
+    if (isBuildingCaller(caller))
+        return {QStringLiteral("VehicleTypes"), QStringLiteral("DeploysInto")};
+    return {QStringLiteral("BuildingTypes"), QStringLiteral("UndeploysInto")};
+}
+
+// The note changes long after the layout is built. Its text therefore has no say in the window's
+// width, and one line of height is kept for it while it is empty. The text can hold what the user
+// typed, so it is never taken for markup.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// How the target chosen for a section answers the relation, as the rules file has it now. Names are
+// compared without regard to letter case, as sections are found.
+QString counterpartText(const Counterpart& counterpart, const QString& section, const QString& target,
+                        const QString& rulesPath)
+{
+    if (target.isEmpty())
+        return QStringLiteral("注意：尚未选择对象，这项关系为空。");
+    if (!catalogue::typeListIds(rulesPath, counterpart.typeList).contains(target, Qt::CaseInsensitive))
+        return QStringLiteral("注意：%1 没有登记在 %2 中。").arg(target, counterpart.typeList);
+
+    const QString back = rules::readGameValue(target, counterpart.key, rulesPath);
+    if (back.isEmpty())
+        return QStringLiteral("注意：%1 没有设置 %2，不会变回 %3。").arg(target, counterpart.key, section);
+    if (back.compare(section, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("注意：%1 的 %2 指向 %3，而不是 %4。").arg(target, counterpart.key, back, section);
+    return QStringLiteral("%1 的 %2 也指向 %3，两边互相对应。").arg(target, counterpart.key, section);
+}
+
+// Brings the note up to date with the relation's box and combo. An unticked box means that there is
+// no relation, so there is nothing to say whatever text the combo holds. The combo carries the same
+// text as its description, because a screen reader does not read a label that stands by itself.
+void showCounterpart(QLabel* note, QCheckBox* check, QComboBox* combo, AdvancedCaller caller,
+                     const QString& section, const QString& rulesPath)
+{
+    QString text;
+    if (check->isChecked()) {
+        // A picked entry is "ID=name", a loaded or typed one usually the ID alone.
+        const QString target = catalogue::idPart(combo->currentText()).trimmed();
+        text = counterpartText(counterpartFor(caller), section, target, rulesPath);
+    }
+    note->setText(text);
+    combo->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -131,14 +201,18 @@
     buttons->addWidget(makeAllKeysButton(this->context(), this, [this] { return section_; }));
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    // One note serves both presentations: only one of the two relations is shown at a time, and
+    // the hidden rows between its combo and the note take no space.
+    QLabel* note = makeNote(this);
+    grid->addWidget(note, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     text2_ = new QLineEdit(this);
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setReadOnly(true);
     text2_->setAccessibleName(QStringLiteral("提示"));
     // Wide enough for what a save says, with the backup's name.
     text2_->setMinimumWidth(text2_->fontMetrics().horizontalAdvance(QStringLiteral("已保存 GAPILE：写入 5 个键。保存前的原文件已备份为 rulesmd.ini.20261222-081812.bak。")) + 12);
-    grid->addWidget(text2_, 8, 0, 1, 2);
+    grid->addWidget(text2_, 9, 0, 1, 2);
     setHintLine(text2_);
     grid->setColumnStretch(1, 1);
 
@@ -164,6 +238,27 @@
     connect(check1_, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(check2_, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     connect(check3_, &QCheckBox::toggled, this, [this] { Check3_Click(); });
+
+    // Connected after the click handlers above, so that the note sees the list and the text as
+    // they left them. The members are read at each call: start sets them later.
+    const auto refreshNote = [this, note] {
+        const bool buildings = isBuildingCaller(caller_);
+        showCounterpart(note, buildings ? check2_ : check3_, buildings ? combo3_ : combo4_, caller_, section_,
+                        rulesPath_);
+    };
+    for (QCheckBox* check : {check2_, check3_})
+        connect(check, &QCheckBox::toggled, this, refreshNote);
+    for (QComboBox* combo : {combo3_, combo4_})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshNote);
+    // The target's own key can be changed in another window meanwhile, so the note is read again
+    // when the focus comes into this window from outside, but not when it moves within it.
+    connect(qApp, &QApplication::focusChanged, this, [this, refreshNote](QWidget* old, QWidget* now) {
+        if (!now || now->window() != this)
+            return;
+        if (!old || old->window() != this)
+            refreshNote();
+    });
+
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -227,6 +322,9 @@
     showValue(combo2_, eliteSecondary);
     showValue(combo3_, undeploysInto);
     showValue(combo4_, deploysInto);
+    // Said here once more, so that the first note does not depend on the signals of the combos.
+    showCounterpart(findChild<QLabel*>(QString::fromLatin1(NoteName)), buildings ? check2_ : check3_,
+                    buildings ? combo3_ : combo4_, caller_, section_, rulesPath_);
     // Has to come last. Taken before the values are shown, the baseline would hold empty combos,
     // and an untouched window would look edited.
     loaded_->take();
